The scope conversion test can blame the wrong thing or pass for the wrong reason. A module missing from a snapshot reads as flags 0xFF, which is also a possible flag set, and the lookup does not handle a missing channel. The branded EQ is checked only after the conversion, so nothing shows that it was absent before, and channel 0x0102's own EQ scope in the second snapshot goes unchecked.

Absence should be distinct from any flags. The EQ scopes and the missing branded EQ should be confirmed before the save and after the load, and both types checked fully after the conversion.

The helper Flags looks up a channel and then a module, and returns 0xFF when the module is not there. ScopeFlags is a byte-sized set in which each bit is a scope ID, so 0xFF is also the legitimate value with every bit set. A failure that prints 255 therefore does not say whether the module is missing or has the wrong scope. The channel lookup is worse: the result of FindChannelIndex goes straight into Items, with no check for a negative index. The shared snapshot fixture treats a negative result from the same function as "no such channel", so a missing channel here most likely ends in a list index exception instead of a readable failure.

The second weakness is in what the test establishes. It calls DeleteModules with the bit for type 28 so that the list looks like one written without branded processing, but it never confirms the result. Every look at type 28 comes after ConvertLoadedSnapshotList. For channel 0x0102 in the second snapshot the expected value is 0, which is probably also what a branded EQ snapshot has when no command touched it. If the deletion stopped working, that check would still hold, although the conversion had nothing to create there. The type 4 value it is supposed to follow is not checked for that channel either.

I make Flags return std::optional<uint8_t>, with an empty result for a missing channel or a missing module. A separate predicate for presence would also work, but then each flags check would need a second call beside it, and the 0xFF ambiguity would stay for anyone who forgot it. Returning an int with -1 for absence would mix signed and unsigned operands in EXPECT_EQ. An optional compares directly with the unsigned expectations, and an empty one equals none of them. The file uses the type itself now, so it includes the optional header.

The expected scopes are the same at three moments: after the commands, after the load, and after the conversion. I put them in one fixture function, ExpectEQScopes, which takes the module type and a short text for the moment. It walks channels 0x0101 and 0x0102 and checks both snapshots. The first snapshot expects the recall bit on both channels, while the second expects the auto-update bit on 0x0101 and 0 on 0x0102. ExpectNoBrandedEQ checks that type 28 is absent from the same four places. An absent channel would satisfy it too, so I always call it next to ExpectEQScopes for type 4, which fails when the channel is gone.

Two examples show the difference. If type 28 is missing on channel 0x0101 of the first snapshot after the conversion, the present helper gives 255 against an expected 4, because scRecall is 2; the new one gives an empty optional against 4, which plainly means absence. If the deletion leaves a type 28 module with flags 0 on channel 0x0102 of the second snapshot, the present check for that channel compares 0 with 0 and passes. With the new checks, Flags holds a value before the save, so ExpectNoBrandedEQ fails there and names the moment, the snapshot and the channel.

The checks before the conversion should hold with the program as it is. The existing final checks already need the EQ flags to come through the save and the load, and creating the branded modules is the conversion's job, not the load's. The one expectation that is new after the conversion is 0 for type 4 on channel 0x0102 of the second snapshot. It rests on the update command addressing 0x0101 only, and on type 28 already being expected to be 0 there as the follower of type 4.

Every earlier expectation is still made, now through ExpectEQScopes for types 4 and 28, and the check on UserCountMismatches stays as the last line. The stored version, the two commands and the conversion arguments stay as they are, so the scenario itself is the same. What improves is that a failure points to the stage that broke: the commands, the save and load, or the conversion.

@@ -1,6 +1,8 @@
 // Scopes set by command survive a save, a load and the conversion into a model with branded
 // processing, whose modules take the scope of the standard modules they stand in for.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/CommandManager.h"
 #include "session/Filing.h"
@@ -24,10 +26,28 @@
         RegisterRecallScopeCommands();
         RegisterUpdateScopeCommands();
     }
-    static uint8_t Flags(const tConsoleSnapshot& S, uint16_t Channel, uint8_t Type) {
-        const tChannelSnapshot* c = S.Items(S.FindChannelIndex(Channel));
+    // The module's scope flags; empty when the snapshot has no such channel or module.
+    static std::optional<uint8_t> Flags(const tConsoleSnapshot& S, uint16_t Channel, uint8_t Type) {
+        const int channel = S.FindChannelIndex(Channel);
+        if (channel < 0) return std::nullopt;
+        const tChannelSnapshot* c = S.Items(channel);
         const int i = c->FindModuleIndex(Type);
-        return i < 0 ? 0xFF : c->Items(i)->ScopeFlags;
+        if (i < 0) return std::nullopt;
+        return c->Items(i)->ScopeFlags;
+    }
+    // The modules of the type have the scopes that the test's commands give the EQ.
+    void ExpectEQScopes(uint8_t Type, const char* When) {
+        for (uint16_t ch : {0x0101, 0x0102}) {
+            const unsigned second = ch == 0x0101 ? 1u << scAutoUpdate : 0u;
+            EXPECT_EQ(Flags(*L().Items(0), ch, Type), 1u << scRecall) << When << ", channel " << ch;
+            EXPECT_EQ(Flags(*L().Items(1), ch, Type), second) << When << ", channel " << ch;
+        }
+    }
+    void ExpectNoBrandedEQ(const char* When) {
+        for (int i : {0, 1})
+            for (uint16_t ch : {0x0101, 0x0102})
+                EXPECT_FALSE(Flags(*L().Items(i), ch, 28).has_value())
+                    << When << ", snapshot " << i << ", channel " << ch;
     }
 };
 
@@ -38,24 +58,21 @@
     L().DeleteModules(1u << 28);
     CommandList().Execute(RecallScopeCommandSection, rsModuleRecallScope, 0, (1 << 16) | (4 << 8), false);
     CommandList().Execute(UpdateScopeCommandSection, usModuleUpdateScope, 1, (0x0101 << 16) | (4 << 8), false);
+    ExpectEQScopes(4, "before the save");
+    ExpectNoBrandedEQ("before the save");
 
     const uint16_t version = 2219;
     std::vector<uint8_t> bytes = Stored(L(), version);
     tPXStream in(bytes);
     in.Context.FileVersion = version;
     ReplaceSnapshotList(tSnapshotList::Load(in));
+    ExpectEQScopes(4, "after the load");
+    ExpectNoBrandedEQ("after the load");
     Session().ConsoleType = 26;
     ConvertLoadedSnapshotList(SnapshotList(), version, 14, 0);
 
-    const tConsoleSnapshot& first = *L().Items(0);
-    const tConsoleSnapshot& second = *L().Items(1);
-    for (uint16_t ch : {0x0101, 0x0102}) {
-        EXPECT_EQ(Flags(first, ch, 4), 1u << scRecall) << ch;
-        EXPECT_EQ(Flags(first, ch, 28), 1u << scRecall) << ch;
-    }
-    EXPECT_EQ(Flags(second, 0x0101, 4), 1u << scAutoUpdate);
-    EXPECT_EQ(Flags(second, 0x0101, 28), 1u << scAutoUpdate);
-    EXPECT_EQ(Flags(second, 0x0102, 28), 0u);
+    ExpectEQScopes(4, "EQ after the conversion");
+    ExpectEQScopes(28, "branded EQ after the conversion");
     EXPECT_EQ(UserCountMismatches(SnapshotList()), "");
 }
 
